The Waypoint DB window lists every used waypoint in the database, and the user can only scroll to reach a particular one. With a large database that is slow, and it is easy to pick the wrong row just before exporting or deleting. Let the user type part of a name to shorten the list to the waypoints whose names contain it, whatever the case. Emptying the text brings the full list back. A waypoint that was selected stays selected while it is still listed. Pressing Enter while typing must not trigger any of the window's commands.

Refill hands the whole result of store_.Rows to FillSlotRows, so the table always shows one row per used slot. The only input to that call is the datum choice, which changes the position columns and not the set of rows. A store can hold thousands of slots, and a navigator who knows the name still has to scroll for it. A text box that narrows the rows by name is the smallest thing that helps, and Refill is where it belongs.

I filter the rows before FillSlotRows sees them. The alternative is to fill the table completely and hide the rows that do not match. However, a hidden row can remain selected, so Delete could then act on a waypoint that the user no longer sees. With the vector filtered first, slots_ and the table are built from the same rows, so mapping a row to its slot works exactly as before. It also means that every existing caller of Refill respects the text without being changed, including the shared code that refills the window after Properties and Delete.

The match is a case-insensitive substring test on Name, with the typed text trimmed. Take three waypoints, Nab, Needles and Solent, in slots 1, 2 and 3. Today the table holds three rows whatever the user wants to find. With "so" typed, only Solent remains, and slots_ holds just 3. With an empty or blank text, contains receives an empty string, which every name contains, so all three rows are listed in their usual order. A window that nobody types into therefore lists what it lists today.

Selection needs care. FillRows is documented as keeping the selected row when it still exists, which I take to mean the row position, not the waypoint. Suppose Needles is selected at row 1 and the user types "e". The list becomes Needles and Solent, so keeping row 1 would silently move the selection to Solent. The handler for the text therefore remembers the slot, clears the current cell and the selection, refills, and then selects the row where slots_ holds that slot. Here that is row 0, still Needles.

If the remembered slot is no longer listed, nothing is selected. The EnableButtons call at the end of Refill then sees no row, so the row commands should be disabled. I do not bring the old selection back when the text is shortened again, because reviving a choice that the user has stopped seeing would be surprising. I keep this logic in the text handler and out of Refill, because a refill after a delete should keep its present row-based selection. Renaming a waypoint so that it drops out of the narrowed list follows that same row-based rule.

Enter is the other trap. QLineEdit passes Return on to the dialog, and a QDialog answers it by clicking its default button. Push buttons in a dialog are auto-default unless told otherwise, so Enter in the box could press one of the command buttons. Turning auto-default off on the buttons would also change how they react to Enter when they have the focus. A small QLineEdit subclass that accepts Return and Enter itself leaves the buttons alone. Other keys go to the base class, so I expect Escape to close the window as it does now.

The window's class declaration stays as it is, so the box is a named child, TxtFind, and Refill looks it up with findChild. The constructor must therefore create it before the first refill, and creating it along with the layout probably satisfies that, since the first fill should come last. The box sits directly under the table, and setTabOrder places it next after the table for the keyboard. Its label uses the F mnemonic, which does not clash with the A, P and D of the neighbouring buttons.

A test should type "so" and expect one row whose SelectedSlot, once picked, is 3. It should also check that clearing the text restores three rows, that Needles stays selected after "e", and that "so" then leaves SelectedSlot at 0. Finally, it should send Return to the box with a row selected and check that ExportToGps is not called.

@@ -2,13 +2,18 @@
  * Lists the waypoint store in a table and drives the row commands. Each row maps to a store slot
  * through slots_, which Refill rebuilds together with the rows. SelectedSlot reads it, with 0
  * meaning no row. EnableButtons runs after each refill and each selection change, so the buttons
- * and the Activate caption follow the chosen row.
+ * and the Activate caption follow the chosen row. A text in the find box (the child "TxtFind")
+ * limits the rows to the waypoints whose names contain it.
  */
 #include "ui/FrmWayPointDB.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "navobjects/Activation.h"
 #include "navobjects/NavChart.h"
@@ -16,6 +21,22 @@
 #include "ui/FrmList.h"
 
 namespace ombra {
+
+namespace {
+
+// The find box. It keeps Enter to itself, as the dialog would press its default button on it.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+        else QLineEdit::keyPressEvent(e);
+    }
+};
+
+}  // namespace
 
 FrmWayPointDB::FrmWayPointDB(QWidget* owner, Waypoints& store, Activation& activation, NavChart& chart)
     : QDialog(owner), store_(store), act_(activation), chart_(chart) {
@@ -38,6 +59,25 @@
     ComDelete = new QPushButton("&Delete", this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PicWaypoints, 1);
+    auto* find = new FindBox(this);
+    find->setObjectName("TxtFind");
+    find->setClearButtonEnabled(true);
+    auto* caption = new QLabel("&Find:", this);
+    caption->setBuddy(find);
+    auto* fl = new QHBoxLayout;
+    fl->addWidget(caption);
+    fl->addWidget(find, 1);
+    layout->addLayout(fl);
+    setTabOrder(PicWaypoints, find);
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        // The rows move under the selection, so it follows the slot, or ends when the slot is not listed.
+        const int16_t s = SelectedSlot();
+        PicWaypoints->setCurrentCell(-1, -1);
+        PicWaypoints->clearSelection();
+        Refill();
+        const auto row = std::find(slots_.begin(), slots_.end(), s);
+        if (s && row != slots_.end()) PicWaypoints->selectRow(int(row - slots_.begin()));
+    });
     layout->addWidget(datum);
     layout->addLayout(ButtonRow(this, ComProperties, {ComZoom, ComActivate, ComExport}, ComDelete, &ComClose));
 
@@ -75,8 +115,14 @@
 int16_t FrmWayPointDB::SelectedSlot() const { return ombra::SelectedSlot(PicWaypoints, slots_); }
 
 void FrmWayPointDB::Refill() {
+    // Every name contains the empty text, so an empty find box lists all rows.
+    const QString wanted = findChild<QLineEdit*>("TxtFind")->text().trimmed();
+    std::vector<WaypointRow> rows = store_.Rows(OptChart->isChecked());
+    std::erase_if(rows, [&wanted](const WaypointRow& r) {
+        return !QString::fromStdString(r.Name).contains(wanted, Qt::CaseInsensitive);
+    });
     FillSlotRows(
-        PicWaypoints, {"No.", "Name", "Latitude", "Longitude"}, store_.Rows(OptChart->isChecked()),
+        PicWaypoints, {"No.", "Name", "Latitude", "Longitude"}, rows,
         [](const WaypointRow& r) { return std::vector<std::string>{r.No, r.Name, r.Latitude, r.Longitude}; }, slots_);
     EnableButtons();
 }
